The settings table depends on agreements that only a comment states. The contents of an axis are read through index constants, so a reordered row in the table would compile cleanly and then put one setting's value where another belongs, for example a gain in place of a different gain. A missing row, a reversed range, or a range whose contents do not fit the 16-bit parameter would also go unnoticed by the compiler. These mistakes should stop the build at the table, before a wrong value can reach a drive. The settings themselves and all results must stay as they are.

The comment at the top says that functions index contents by `axis * kSettingsPerAxis` plus an index constant per setting, so the row order and those constants must agree. Nothing enforces that sentence. The table is a plain `constexpr` array, and the constants are separate integers. The compiler sees no connection between them, so a mismatch is legal code that silently selects the wrong row.

The gains show what this costs. The `gainI` row is the last one, at index 8 within an axis. If someone swaps it with the row above, the present lines still compile, and `kGainIIndex` then selects the neighbouring row's content. The tuning assistant and the window both write gains through `withGains`, so the I gain would probably go to a different parameter of a real drive. I want that swap to be a compile error, because a wrong gain on a motor is an expensive way to find a misplaced row.

All the needed information is already constant at compile time, so `static_assert` fits better than a runtime check. A check during the first call of `axisSettings()` would need a way to report failure, and it would burden every front end with a fault that only a programmer can cause. Another way is to drop the constants and look rows up by field name. That would change how several functions index, and the constants are declared for the rest of the program as well, so I leave them alone and verify them.

The order check compares names. `rowIs` takes an index constant and the field name expected there, and one assertion stands for each of the six constants: both currents, the following error and the three gains. I compare the field name and not the parameter number because the name reads like the constant, which makes a failing assertion understandable without a message. Comparing `const char*` values directly would compare addresses, so the helper takes a `std::string_view`, whose comparison is `constexpr` in C++17. That needs the `<string_view>` header. With the swap described above, `rowIs(kGainIIndex, "gainI")` is false and the build stops at that line. With the present order it is true. Rows without an index constant get no order check, since no constant could disagree with them.

The second check concerns the rows themselves. An array with a fixed size accepts fewer initializers than `kSettingsPerAxis` and fills the rest with zeros, so a forgotten row would become one with a null `field` and a `step` of 0. `rowsAreUsable` rejects both. It also rejects a negative `least` and a `most` below `least`, because a reversed range has no valid value to clamp to. The `gainI` row, with 0, 32767 and 25, passes each of these conditions.

The upper limit needs care, because the two motor constants give their ranges in hundredths of the form unit, not in contents. `greatestContent` therefore returns `most` as it is for integer fields and otherwise divides it by 100 and multiplies by the factor of its kind. An inductance `most` of 50000 means 500 mH and a content of 75000, which is above 0xFFFF. Today that compiles, and the conversion to 16 bits probably wraps it to 9464. With the check it is refused. The same `most` for a resistance gives 50000, which fits and is accepted. The comparison is made before rounding, so it is stricter than necessary by less than half a unit, and that does no harm.

The last agreement is between the two counts. The table is filled for `kAxisSettingCount` indexes, while each row yields one entry for axis 1 and one for axis 2. If a row is added and `kSettingsPerAxis` is raised without the other count, the loop would stop before the last two entries of axis 2. An assertion in `axisSettings()` that the total is twice the number per axis closes that gap, and it belongs beside the loop that relies on it.

No statement that runs changes, so the entries and their order stay the same for every caller. The successful build is itself the main test. To confirm that the assertions work, it is enough to swap two gain rows locally, or to raise an inductance limit to 50000, and see that compilation fails. The opening comment should also say that the agreement is now checked, so that the next person who edits the table knows what the assertions are for.

@@ -4,12 +4,14 @@
  * kept as mH × 150, resistance as Ohm × 100. An axis 2 entry takes the row's number plus
  * kAxis2ParamOffset and a field name ending in "M2". The other functions index contents by axis *
  * kSettingsPerAxis plus a per-setting index constant, so the row order and those constants must
- * agree.
+ * agree. Static assertions check this at compile time, together with the rows' ranges and the
+ * number of entries.
  */
 #include "settings_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace config_tool {
 
@@ -45,6 +47,43 @@
     {201, FieldKind::Integer, 0, 32767, 25, "gainI", "I gain (Ki)", ""},
 };
 
+// Whether the row at the index is the one with that field name. Each index constant is checked
+// below, so that a moved row stops the build instead of exchanging two settings.
+constexpr bool rowIs(int index, std::string_view field) {
+    return field == kAxisRows[index].field;
+}
+static_assert(rowIs(kContinuousCurrentIndex, "contcurr"));
+static_assert(rowIs(kPeakCurrentIndex, "peakcurr"));
+static_assert(rowIs(kFollowErrorIndex, "ferror"));
+static_assert(rowIs(kGainDIndex, "gainD"));
+static_assert(rowIs(kGainPIndex, "gainP"));
+static_assert(rowIs(kGainIIndex, "gainI"));
+
+// The content of the row's greatest value, before rounding.
+constexpr double greatestContent(const AxisRow& row) {
+    if (row.kind == FieldKind::Integer) {
+        return row.most;
+    }
+    const double factor =
+        row.kind == FieldKind::Inductance ? kInductanceFactor : kResistanceFactor;
+    return row.most / 100.0 * factor;
+}
+
+// A row left out of the table is all zeros: it has no field name and a step of 0.
+constexpr bool rowsAreUsable() {
+    for (const AxisRow& row : kAxisRows) {
+        if (row.field == nullptr || row.step < 1) {
+            return false;
+        }
+        if (row.least < 0 || row.most < row.least || greatestContent(row) > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUsable(),
+              "a row of kAxisRows is missing, or its range is reversed or exceeds 16 bits");
+
 AxisSetting axisSetting(int index) {
     // Indexes 0 to 8 are axis 1 and 9 to 17 are axis 2; the remainder picks the row.
     const AxisRow& row = kAxisRows[index % kSettingsPerAxis];
@@ -69,6 +108,8 @@
 }  // namespace
 
 const std::array<AxisSetting, kAxisSettingCount>& axisSettings() {
+    // Each row gives two entries, one per axis.
+    static_assert(kAxisSettingCount == 2 * kSettingsPerAxis);
     // Built once, on the first call.
     static const std::array<AxisSetting, kAxisSettingCount> settings = [] {
         std::array<AxisSetting, kAxisSettingCount> all{};
